The D/A tune list in the main window shows its rows, but there is no way to take them out of the program. Ctrl+C does nothing in the list, and a right-click on a row offers no menu, so anyone who wants the rows in a spreadsheet or a message has to retype them. Let users copy the selected row with the usual copy keys, and copy either the selected row or the whole list from a context menu that works with mouse and keyboard. Give an audible sign when the clipboard cannot be written. The text boxes must behave as before.

The tune list is a system list box, and a system list box has no copy of its own: it ignores WM_COPY and opens no context menu. The text boxes get both from the edit control, which is why keyProc only has to filter WM_PASTE, WM_CUT and WM_CLEAR for them. For the list, keyProc does nothing towards copying. Its WM_KEYDOWN case breaks out as soon as textBoxOf(id) is empty, so Ctrl+C goes straight to the default procedure, which has no use for it.

keyProc is the natural place for the feature. The list already has a double-click handler and a key-press handler in the form, so it is subclassed like the voltage fields and its messages already pass through here. The window class keeps the list's handle in list_, so comparing control with owner->list_ tells the list apart. No new member is needed, and the helpers can be plain functions in the unnamed namespace that take the list's HWND.

I considered putting the copy into Form1 and passing it through FormView, since the form makes the decisions. That would mean a new clipboard call in the platform interface and in every front end, for something each toolkit handles in its own way. Copying what a control already shows is toolkit behaviour, just as the edit control's own copy is. I keep it here and let the form go on knowing nothing about it.

I make WM_COPY the single entry for the keyboard copy. The file already works this way for Shift+Insert and Shift+Delete, which become WM_PASTE and WM_CUT before anything happens. Ctrl+C and Ctrl+Insert in the list therefore send WM_COPY to the list, and the WM_COPY case does the work. An accessibility tool or a test that sends WM_COPY directly gets the same result. For any other control the case breaks, so a text box still copies through its own procedure.

The key check has to stand before the textBoxOf test, because that test ends the case for the list. This means shift and ctrl are read a little earlier, which changes nothing for the text boxes. I exclude Shift, and I also exclude Alt, because AltGr reaches a program as Ctrl and Alt together and on some layouts AltGr+C types a letter. Without that exclusion, typing such a letter in the list would overwrite the clipboard.

Handling Ctrl+C in WM_CHAR, where it arrives as character code 3, would also be possible. There the form's key-press handler runs first, and whether it lets code 3 through depends on code I would have to check. WM_KEYDOWN avoids that dependency and also covers Ctrl+Insert, which produces no character at all. The character 3 still follows Ctrl+C and takes the same path as it does today.

The context menu needs more care than the key. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit halves, and on a monitor to the left of the main one they are negative. A low half of 0xFF38 has to read as -200 and not as 65336, so I convert each half through SHORT. When the menu is opened with Shift+F10 or the menu key, both halves are -1. The menu then opens below the selected row, or at the list's top-left corner when that point is outside the visible area.

A right-click on a list box does not move the selection by itself. If the menu opened without doing so, the row copy would take whichever row was selected earlier, not the one under the pointer. So I select the row under the pointer first. LB_ITEMFROMPOINT returns the nearest row, which below the last row would be the wrong answer, so I check the point against that row's rectangle before selecting it. A click in the empty space leaves the selection as it was.

A right-click on the list's scroll bar also arrives as WM_CONTEXTMENU, and there the system has a scrolling menu of its own. When the point lies outside the client area, aimListMenu returns nothing, and keyProc breaks to the default procedure. The new menu thus appears only over the rows and the empty space below them, and the scroll bar keeps the system's handling.

The menu has two entries, one for the selected row and one for the whole list. The row entry is greyed when nothing is selected, and the list entry when there are no rows. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. The command values 1 and 2 therefore cannot be confused with the window's control identifiers, which start at kFirstControlId, 100. A dismissed menu returns 0 and copies nothing.

On the clipboard, a single row goes without a line end, so it can be pasted into a field or a cell as it is. In the whole list each row ends with CR LF, as Windows text expects. For a list of three rows A, B and C with B selected, Ctrl+C leaves the clipboard unchanged today, and afterwards it holds B. The whole-list entry puts A, B and C there as three lines, nine characters with their line ends. The rows are copied exactly as shown, because they are read back from the control and not computed again.

The memory rules of the clipboard decide the shape of putOnClipboard. The block is allocated and filled before the clipboard is opened, so a failed allocation cannot leave the clipboard emptied. Once SetClipboardData succeeds, the system owns the block and it must not be freed; on every other path it must be. The size includes the terminating zero, so a row of four characters takes ten bytes. When another program holds the clipboard open, OpenClipboard fails, the old contents stay and the function returns false.

That failure should not pass silently, because the user would then paste something old without noticing. The platform interface already has beep, so both the WM_COPY case and the menu call it when the copy fails. Having nothing to copy is a different case: with no selected row, Ctrl+C does nothing and makes no sound, since no write was attempted and the clipboard keeps its contents. I do not want a message box for either, as a copy key should not interrupt the user.

A test can fill the list, select a row, send WM_COPY and compare the clipboard with that row's text. It should repeat this with no selection and check that the clipboard is unchanged, and send WM_COPY to a voltage field to confirm that the edit control still answers. The modal menu is harder to drive from a test, so the coordinates, the row under the pointer and the scroll bar deserve a check by hand, ideally with a second monitor on the left.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <map>
 #include <optional>
 #include <utility>
@@ -27,9 +28,94 @@
 // Posted to the window once it shows, to add the controls' tips and names.
 constexpr UINT kAddToolTipsMessage = WM_APP + 1;
 
+// The commands of the tune list's context menu; 0 is a menu left without a choice.
+constexpr UINT kCopyRowCommand = 1;
+constexpr UINT kCopyListCommand = 2;
+
 bool takesFocus(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::Frame; }
 
 bool overlap(LONG a0, LONG a1, LONG b0, LONG b1) { return a0 < b1 && b0 < a1; }
+
+// A list box's row as it shows; empty when there is no such row.
+std::wstring rowText(HWND list, LRESULT row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// False when the text did not get there, as when another program keeps the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once taken, the memory is the system's.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the selected row, or every row with a line end after each. With
+// nothing to copy the clipboard stays as it is, which is no failure.
+bool copyFromList(HWND list, UINT command) {
+    std::wstring text;
+    if (command == kCopyRowCommand) {
+        text = rowText(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    } else {
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT row = 0; row < count; ++row) text += rowText(list, row) + L"\r\n";
+    }
+    return text.empty() || putOnClipboard(list, text);
+}
+
+// Where the list's context menu opens on the screen, for the place that
+// WM_CONTEXTMENU gives. The row under the mouse becomes the selected one.
+// Nothing outside the rows' area: the scroll bar has the system's own menu.
+std::optional<POINT> aimListMenu(HWND list, LPARAM at) {
+    RECT client{}, row{};
+    GetClientRect(list, &client);
+    const POINT place{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))};
+    if (place.x == -1 && place.y == -1) {
+        // From the keyboard: below the selected row, or in the corner when that is out of sight.
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row));
+        POINT below{row.left, row.bottom};
+        if (selected == LB_ERR || !PtInRect(&client, below)) below = POINT{0, 0};
+        ClientToScreen(list, &below);
+        return below;
+    }
+    POINT inList = place;
+    ScreenToClient(list, &inList);
+    if (!PtInRect(&client, inList)) return std::nullopt;
+    // The nearest row is found also from below the last one, so its rectangle decides.
+    const WPARAM nearest = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+    const LRESULT found = SendMessageW(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&row));
+    if (found != LB_ERR && PtInRect(&row, inList)) SendMessageW(list, LB_SETCURSEL, nearest, 0);
+    return place;
+}
+
+// Shows the list's context menu and returns the chosen command, or 0.
+UINT askListCommand(HWND list, POINT place) {
+    const bool rowSelected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool anyRow = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (rowSelected ? MF_ENABLED : MF_GRAYED), kCopyRowCommand, L"&Copy row\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (anyRow ? MF_ENABLED : MF_GRAYED), kCopyListCommand, L"Copy whole &list");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, list, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
 
 }  // namespace
 
@@ -305,14 +391,25 @@
         case WM_CUT:
             if (!owner->editAllowed(id, control, FieldEdit::Cut)) return 0;
             break;
+        case WM_COPY:
+            // A text box copies by itself; a list box knows no copy.
+            if (control != owner->list_) break;
+            if (!copyFromList(control, kCopyRowCommand)) owner->platform_.beep();
+            return 0;
         case WM_CLEAR:
             if (!owner->editAllowed(id, control, FieldEdit::Delete)) return 0;
             break;
         case WM_KEYDOWN: {
+            const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+            // The copy keys in the tune list. Not with Alt: AltGr arrives as
+            // Ctrl+Alt and types a character.
+            if (control == owner->list_ && ctrl && !shift && GetKeyState(VK_MENU) >= 0 && (wParam == 'C' || wParam == VK_INSERT)) {
+                SendMessageW(control, WM_COPY, 0, 0);
+                return 0;
+            }
             // The keys that edit without a message of their own: made into one,
             // they pass the same check as the context menu's commands.
             if (!textBoxOf(id)) break;
-            const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
             if (wParam == VK_INSERT && shift && !ctrl) {
                 SendMessageW(control, WM_PASTE, 0, 0);
                 return 0;
@@ -323,6 +420,15 @@
             }
             if (wParam == VK_DELETE && !owner->editAllowed(id, control, FieldEdit::Delete)) return 0;
             break;
+        }
+        case WM_CONTEXTMENU: {
+            // A text box has the system's menu; the tune list gets one for copying.
+            if (control != owner->list_) break;
+            const std::optional<POINT> place = aimListMenu(control, lParam);
+            if (!place) break;
+            const UINT chosen = askListCommand(control, *place);
+            if (chosen != 0 && !copyFromList(control, chosen)) owner->platform_.beep();
+            return 0;
         }
         case WM_LBUTTONDBLCLK:
             // Anywhere in a list, on an item or below the last one.
